The extraction tests in UnparsedTrees mostly cover only the case where no table is open, because Extracted always passes an empty stack. The one joined-parts test sets up the call by hand, and it covers only literals that have lost their parent links. Let the fixture's extraction helper also run with table t open, with existing calls keeping their meaning. Use it to check the empty group, the half AND and the nested AND with an open table. Also check what is left under the root after a half AND or the nested AND has moved, because a condition left behind would be tested twice.

Extracted hangs a condition below expression_->root, clears the old searchCondition, calls ExtractCondition and returns what ended up in table_->searchCondition. It also checks that the boolean result agrees with that pointer. The stack it passes is a local called none, which is always empty. A test that goes through the helper can therefore only ask what moves when no table is open.

That is the less usual situation. ExtractCondition is documented to receive the tables open at that point, with the table in question on top, so a real compilation normally has at least one entry on the stack. PartsWithoutAParentAreJoined does cover this, but it repeats the helper's work: it links outer to the root, builds a stack, pushes table_.get() and makes the call itself. It also clears the parent links of both literals first, so it describes a damaged tree and not the ordinary one.

I will give Extracted a second parameter, tableIsOpen, which defaults to false. When it is true, the helper pushes table_ onto the stack before the call. The default matters because the existing calls with one argument must keep passing an empty stack. The local stack becomes open, since none would be a wrong name once it can hold a table.

I considered passing a Stack into the helper. Every caller would then have to build one, which is the repetition I want to remove, and the fixture has only one table to push anyway. A second helper with its own body would duplicate the comparison between moved and searchCondition. A boolean is enough for the two states these tests need, and a loop can run over both of its values.

The most useful example is the tree AND(AND(first, stays), second), where stays is an OR. With an empty stack, Extracted(outer) returns first, and outer->left becomes stays; the present test stops there. The test's comment says that one part moves at a time, so a second call on the same outer should now return second, since the helper clears searchCondition before each call. After that, outer has no reason to exist, and expression_->root->left should be stays. Both expectations complete what the test's name already claims.

With the table open, the same tree should give a different result in a single call. The returned node is neither first nor second but a new AND with first on its left and second on its right, and only stays remains below the root. I want this in a test of its own with all parent links intact. The present joined test checks the two children, but not that the joining node is an AND, nor what remains in the original tree. I will not add the check on the remainder to the test with missing links, because removing a node whose parent is unknown may well leave the tree in another shape.

The AND with one missing side has a simpler expectation. For AND(nullptr, literal) and AND(literal, nullptr), the helper returns the AND itself today, and that should hold whether or not the table is open, because a literal needs no table. I will run both halves in both states and build fresh nodes for each state, so that an earlier extraction cannot influence the next one. I also want to check expression_->IsEmpty() after each call. The documentation of IsEmpty says it is true when nothing is left to test, which is exactly the state after the whole condition has moved.

The lone group is the remaining small case. It yields nullptr without a table, and opening one gives it nothing to move, so the same call with true should also yield nullptr. This confirms that a non-empty stack alone does not produce a search condition.

PartsWithoutAParentAreJoined can then use the helper. Its parent links are cleared on first and second, while the helper only sets the link of outer, so the damage the test depends on is preserved. The current ASSERT_TRUE on the call's result becomes an ASSERT_NE against nullptr on the returned node. Nothing is weakened, because the helper itself still expects the boolean to match the presence of a search condition, and the assertion still protects the reads of joined->left and joined->right.

I am leaving out conditions on column a with the table open. Whether such a condition moves depends on how the extraction matches a column to an open table, and that still has to be checked before a test pins it down. Literals avoid the question and are enough to cover joining and removal. The extraction code itself needs no change, since these checks only record behaviour that its documentation and the present expectations already imply.

@@ -66,16 +66,20 @@
     // The table's ResolveColumn must return 1 for column a.
     void ResolveColumn() { ASSERT_EQ(table_->ResolveColumn(&column_), 1); }
 
-    // What of the condition can be tested without any table.
-    SQLExpressionNode* Extracted(SQLExpressionNode* condition) {
+    // What of the condition can be tested without any table or, with tableIsOpen, once the table
+    // is open.
+    SQLExpressionNode* Extracted(SQLExpressionNode* condition, bool tableIsOpen = false) {
         expression_->root->left = condition;
         condition->parent = expression_->root;
-        Stack<SQLTableReference> none(false);
+        Stack<SQLTableReference> open(false);
+        if (tableIsOpen) {
+            open.Push(table_.get());
+        }
         // The old search condition is cleared, so a condition moved by an earlier call is not
         // taken for this one.
         table_->searchCondition = nullptr;
         const bool moved =
-            generator_->ExtractCondition(table_.get(), none, expression_->root, nullptr, nullptr);
+            generator_->ExtractCondition(table_.get(), open, expression_->root, nullptr, nullptr);
         // ExtractCondition's result must agree with whether a search condition was set.
         EXPECT_EQ(moved, table_->searchCondition != nullptr);
         return table_->searchCondition;
@@ -162,14 +166,20 @@
     EXPECT_FALSE(
         generator_->ExtractCondition(table_.get(), none, expression_->root, nullptr, nullptr));
     EXPECT_EQ(Extracted(NewNode(NodeKind::kGroup)), nullptr);
+    // An open table gives the group nothing to move either.
+    EXPECT_EQ(Extracted(NewNode(NodeKind::kGroup), true), nullptr);
 }
 
 TEST_F(UnparsedTrees, AnAndWithoutOneSideMovesAsAWhole) {
-    SQLExpressionNode* const literal = NewNode(NodeKind::kLiteral);
-    for (SQLExpressionNode* half :
-         {NewOperator(token::kAnd, nullptr, literal), NewOperator(token::kAnd, literal, nullptr)}) {
-        // An AND missing either side is moved as the node itself, not split.
-        EXPECT_EQ(Extracted(half), half);
+    for (const bool tableIsOpen : {false, true}) {
+        SQLExpressionNode* const literal = NewNode(NodeKind::kLiteral);
+        for (SQLExpressionNode* half : {NewOperator(token::kAnd, nullptr, literal),
+                                        NewOperator(token::kAnd, literal, nullptr)}) {
+            // An AND missing either side is moved as the node itself, not split, and leaves
+            // nothing behind.
+            EXPECT_EQ(Extracted(half, tableIsOpen), half);
+            EXPECT_TRUE(expression_->IsEmpty());
+        }
     }
 }
 
@@ -184,6 +194,26 @@
     // the inner AND is replaced by the OR, which becomes outer's left.
     EXPECT_EQ(Extracted(outer), first);
     EXPECT_EQ(outer->left, stays);
+    // A second call moves the other literal, and the OR takes the place of the outer AND.
+    EXPECT_EQ(Extracted(outer), second);
+    EXPECT_EQ(expression_->root->left, stays);
+}
+
+// The same tree with the table open: the table keeps the new AND, so both literals move at once.
+TEST_F(UnparsedTrees, WithTheTableOpenBothPartsMoveTogether) {
+    SQLExpressionNode* const first = NewNode(NodeKind::kLiteral);
+    SQLExpressionNode* const second = NewNode(NodeKind::kLiteral);
+    SQLExpressionNode* const stays = NewOperator(token::kOr, nullptr, nullptr);
+    SQLExpressionNode* const inner = NewOperator(token::kAnd, first, stays);
+    SQLExpressionNode* const outer = NewOperator(token::kAnd, inner, second);
+    const SQLExpressionNode* const joined = Extracted(outer, true);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->IsOperator());
+    EXPECT_EQ(joined->operatorCode, token::kAnd);
+    EXPECT_EQ(joined->left, first);
+    EXPECT_EQ(joined->right, second);
+    // Only the OR is left below the root.
+    EXPECT_EQ(expression_->root->left, stays);
 }
 
 // Every node but a root has a parent. One that has none is taken out all the same.
@@ -220,15 +250,10 @@
     // The two literals lose their parent links before extraction.
     first->parent = nullptr;
     second->parent = nullptr;
-    expression_->root->left = outer;
-    outer->parent = expression_->root;
-    Stack<SQLTableReference> tables(false);
     // With a table on the stack, the two parts that move are joined under a new node instead of
     // moving one at a time.
-    tables.Push(table_.get());
-    ASSERT_TRUE(
-        generator_->ExtractCondition(table_.get(), tables, expression_->root, nullptr, nullptr));
-    const SQLExpressionNode* const joined = table_->searchCondition;
+    const SQLExpressionNode* const joined = Extracted(outer, true);
+    ASSERT_NE(joined, nullptr);
     // The new node's left is first and its right is second.
     EXPECT_EQ(joined->left, first);
     EXPECT_EQ(joined->right, second);
